Numbers copied from web pages or typeset datasheets often carry a no-break, figure, thin or narrow no-break space beside them, or start with a real minus sign or an en dash instead of the keyboard hyphen. Paste cleanup in the numeric field passes these characters through, so a value that looks correct does not read as a number, and the user cannot easily see why. Pasted text should lose these blanks at both ends just like ordinary spaces, and a leading typeset minus should arrive as "-". Other pasted text should come out as it does today.

PastedEditText does two things today. It trims the text with find_first_not_of and find_last_not_of against the set space, tab, carriage return and line feed, and then it turns each ',' and '.' into decimalChar. Both steps only know ASCII. The widget passes the result of toStdString on a QString, which is UTF-8, so any typeset character arrives here as a sequence of two or three bytes that neither step recognises.

The consequence follows from what counts as a number in this field: an optional leading '-', digits and at most one decimalChar. A no-break space left at the end, or a U+2212 minus left at the front, makes the whole text fail that rule. The widget checks the text that would result from a paste with IsEditNumber, so it probably refuses the paste. The user then sees a clean-looking "−4.5" turned away, and the blank that may also be to blame is invisible.

Take the pasted text U+2212, "4,5", U+00A0 with decimalChar '.'. Under the present lines, first is 0 because the byte E2 is not in the trim set, and last is the index of the byte A0. The result is therefore the minus sign, "4.5" and the no-break space, all still there. With the new lines the trailing blank is removed as a unit of two bytes, the comma becomes a point, and the three bytes of the minus sign become one '-', which gives "-4.5". By contrast, " 150,5\t\r\n" gives "150.5" both before and after.

I cannot simply add the new characters to the string given to find_first_not_of, because that function matches single bytes. With E2 and 80 in the set, it would strip the lead bytes of unrelated characters, such as a bullet or a euro sign, and leave a broken sequence behind. So I compare whole encoded sequences at the start and at the end, and cut off exactly the length that matched. The four ASCII blanks go into the same table, so one loop per end handles any mixture of plain and typeset blanks.

For the minus I accept U+2212 and the en dash, since typeset text commonly uses both for negative numbers. I convert one only at the very start of the trimmed text, because a minus is valid nowhere else in a number. Replacing them everywhere would turn a range such as "5–10" into "5-10", which is no more a number than before. The cost of accepting the en dash is that someone who copies only the "–10" from such a range gets -10. I accept that, because a leading dash directly before digits normally means a negative value.

Blanks inside the text stay where they are, including one between a minus and its digits. Removing those would mean deciding whether a space groups thousands or separates two numbers, and that is a different question from cleaning up the ends. The signature and the result type stay the same, so the widget needs no change.

An input that holds only blanks needs some care. Today the function returns early with an empty string when it finds no other character. In the new form the first loop consumes everything, both helpers return 0 for an empty view, and the result is still an empty string. The helper for the end checks the size of the text before it takes the tail, so a text shorter than a blank's encoding is safe. A paste that holds just a no-break space now becomes empty as well, exactly as two plain spaces do.

A test should pin down the mixed example above, each of the four typeset blanks at both ends, and both dashes at the front with '.' and with ',' as decimalChar. It should also check that a dash in the middle is left alone, that a lone no-break space gives "", and that a trailing euro sign comes through with all its bytes intact. The same check with a leading euro sign guards against anyone going back to matching single bytes.

@@ -1,13 +1,52 @@
 /*
  * Keeps the numeric field's rules as plain functions. Key filtering and paste cleanup decide what
  * text gets in, IsEditNumber judges the whole text, and FormatEditFloat and EditTextValue turn a
- * number into field text and back, each with the same decimalChar.
+ * number into field text and back, each with the same decimalChar. Pasted text is UTF-8, so paste
+ * cleanup also knows the blanks and minus signs of typeset documents.
  */
 #include "core/text/number_field_rules.h"
 
 #include "core/text/text_util.h"
 
 #include <cstdio>
+
+namespace {
+
+// Dropped around pasted text: the plain blanks, and those that web pages and typeset datasheets
+// put beside a number.
+constexpr std::string_view kPasteBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// Read as '-' at the start of pasted text.
+constexpr std::string_view kPasteMinuses[] = {
+    "\xE2\x88\x92", // minus sign
+    "\xE2\x80\x93", // en dash
+};
+
+// Bytes taken by the mark that text starts with, 0 when it starts with none of them. Whole
+// sequences are compared, so a character that only shares a lead byte is never cut.
+template <std::size_t N>
+std::size_t MarkAtStart(std::string_view text, const std::string_view (&marks)[N]) {
+    for (std::string_view mark : marks)
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+// The same for a blank at the end of text.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (std::string_view blank : kPasteBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+} // namespace
 
 char32_t EditKeyChar(std::string_view currentText, char32_t key, char decimalChar) {
     if (key >= U'0' && key <= U'9')
@@ -28,14 +67,17 @@
 }
 
 std::string PastedEditText(std::string_view pasted, char decimalChar) {
-    const std::size_t first = pasted.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
-        return {};
-    const std::size_t last = pasted.find_last_not_of(" \t\r\n");
-    std::string text(pasted.substr(first, last - first + 1));
+    while (const std::size_t blank = MarkAtStart(pasted, kPasteBlanks))
+        pasted.remove_prefix(blank);
+    while (const std::size_t blank = BlankAtEnd(pasted))
+        pasted.remove_suffix(blank);
+    std::string text(pasted);
     for (char& c : text)
         if (c == ',' || c == '.')
             c = decimalChar;
+    // Only a leading minus can belong to a number; a dash further in stays as it is.
+    if (const std::size_t minus = MarkAtStart(text, kPasteMinuses))
+        text.replace(0, minus, 1, '-');
     return text;
 }
 
